The terminal wizard tests are hard to diagnose and can fail without a real fault. When tmux refuses a keystroke, the test ignores it and only fails later, on some other text. Once the program has exited, a text gets one more look at the screen, even though tmux may not have drawn the last output yet. Checks that a row is gone pass when the screen cannot be read.

Failed steps should state their own cause, with the tmux error or the screen that was compared. Waits should keep their stated limit and allow for late output. All scenarios must keep their present expectations.

These tests drive the prompts through a real tmux pane, so each scenario is a chain of sends and waits. When one link breaks, the value of the test lies in saying which link it was. At present the Pane class loses that information in several places, and in one place it can also report a failure that the program did not cause.

The first loss is in sending. keys() and type() return a bool from tmux(), and the scenarios call them as plain statements, so a false result goes nowhere. If tmux rejects the send of "shop", the test carries on, sends Enter, and stops at the wait for "❯ React" or later. The failure then talks about a missing row, while the cause was a send that never reached the pane.

The second loss is in tmux() itself. It reduces the run to r && r->success(), which merges two different situations: the tmux program did not start, or it ran and failed. process::run separates these. A start failure arrives as an Error, and a program that ran and failed leaves its exit code and its standard error in RunOutput. The reason is therefore already in hand, and the bool throws it away.

The more serious point is how wait_for() ends. When the text is absent and the file "status" exists, it captures the screen exactly once more and returns that answer. The shell writes "status" after the program exits, but the tmux server reads the pane's output on its own schedule. The file can probably exist before tmux has drawn the last line, and a single immediate capture then misses it.

Take the cancelled init scenario as an example. The program prints "Cancelled." and exits, status() returns 0, and the test waits for "Cancelled.". Suppose the first two captures still show only the question. Under the present lines wait_for() returns false at once, because "status" exists. Under the new lines the first miss shortens the deadline to one second from that moment, polling goes on every 10 milliseconds, and a capture that holds "Cancelled." a little later gives success.

I considered simply dropping the check for "status" and always polling for the full limit. That would also cure the early exit, but a program that crashes at the first prompt would then cost the whole ten seconds at the wait that fails. A short allowance after the end keeps such failures quick and still leaves tmux time to catch up. I take the smaller of the two deadlines, so the end of the command can never extend a wait.

The stated limit is also not what the loop does. The comment promises at most 10 seconds, but the loop counts 1000 rounds, and each round sleeps 10 milliseconds and also runs a tmux process. The sleeps alone add up to 10 seconds, so the captures come on top of that. A deadline on std::chrono::steady_clock makes the limit mean time instead of rounds. I do the same in status(), so that both waits share one constant. In wait_for() I read the clock before the capture, so one last comparison still happens once the deadline has passed.

A failed wait currently prints pane.screen(), which is a fresh capture made after the decision. That screen may already hold the missing text, and then the message contradicts the failure. I let wait_for() return ::testing::AssertionResult, with the very screen it last compared in the message, along with a remark when the command has ended. The scenarios then no longer need to append a screen to each wait, and the init loop only adds its key.

The checks for absence have a quieter weakness. screen() gives an empty string when tmux fails, and the filter checks ask whether find("Vanilla") or find("zsh") yields npos. For an empty string it always does, so an unreadable screen counts as proof that the row is gone. A new member, lacks(), takes one capture, fails when it is empty, and fails with the screen when the text is there. For a readable screen its verdict is the same as today's: one that holds "❯ fish" and no "zsh" passes, and one that still holds "zsh" fails.

I deliberately do not make lacks() poll. Waiting for a row to disappear would accept a prompt that draws the wrong rows first and corrects itself later, which is looser than the present check. The check keeps its single look, taken after the wait for the filtered row has succeeded.

For the sends I see two options: return the result and wrap each call in ASSERT_TRUE, or check inside keys() and type(). I choose the second, because then no scenario can forget the check. The price is that the failure's line number points into Pane, but the message names the tmux command and gives its error. The failure is not fatal, yet each send leads on to a later wait or to status(), so a broken chain still stops or fails there with its screen as well.

The constructor benefits without any change to its own call. ok_ becomes an AssertionResult that tmux() fills, and ok() returns it, so ASSERT_TRUE(pane.ok()) prints why new-session failed. Its initial value is a failure, just as it is false now. The destructor still ignores the outcome of kill-server, since nothing useful can be done there, and I make that explicit with a cast to void. The type has to be spelled ::testing::AssertionResult, because inside vornel the plain name testing finds the namespace that holds TempDir.

status() keeps returning an int, so the comparisons with 0 and 1 stay as they are, and -1 is still the answer when time runs out. Before it returns -1 it now records a failure with the current screen. A bare "-1 is not 0" says only that the command did not end, while the screen shows which prompt it is still waiting at.

I add no scenario, because the aim is to make the existing ones trustworthy, and they already pass through the new paths: waits on a live prompt, waits after the exit, and absence after filtering. The expected texts, keys, exit statuses and file contents stay the same. What should be checked is that the four scenarios still pass, and that a deliberately wrong text or key name produces a message with the compared screen or the tmux error.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a text on the screen or for the command's end,
+// and how long after that end tmux may take to show the last output.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::seconds kLastOutput{1};
 
 // One tmux server on a private socket with one pane running `command` in
 // `cwd`; the command's exit status lands in the file "status" of `cwd`.
@@ -29,48 +36,76 @@
     std::ofstream(cwd / ".tmux.conf") << "set -g remain-on-exit on\n";
     ok_ = tmux({"new-session", "-d", "-x", "120", "-y", "50", "-c", cwd.string(), command});
   }
-  ~Pane() { tmux({"kill-server"}); }
-  bool ok() const { return ok_; }
-
-  bool keys(std::vector<std::string> keys) {
+  ~Pane() { (void)tmux({"kill-server"}); }
+  const ::testing::AssertionResult& ok() const { return ok_; }
+
+  // Both fail the test when tmux does not take the keys.
+  void keys(std::vector<std::string> keys) {
     keys.insert(keys.begin(), {"send-keys", "-t", "0"});
-    return tmux(keys);
-  }
-  bool type(const std::string& text) { return tmux({"send-keys", "-t", "0", "-l", text}); }
+    EXPECT_TRUE(tmux(keys));
+  }
+  void type(const std::string& text) { EXPECT_TRUE(tmux({"send-keys", "-t", "0", "-l", text})); }
 
   std::string screen() {
     auto r = process::run("tmux", {"-S", socket_, "capture-pane", "-p", "-t", "0"});
     return r && r->success() ? r->out : std::string();
   }
-  // Polls the screen until it holds `text` (at most 10 seconds).
-  bool wait_for(const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
-      if (stdfs::exists(cwd_ / "status")) return screen().find(text) != std::string::npos;
+  // Polls the screen until it holds `text`: at most kPatience, and at most
+  // kLastOutput once the command is seen to have ended. A failure shows the
+  // last screen compared.
+  ::testing::AssertionResult wait_for(const std::string& text) {
+    auto deadline = Clock::now() + kPatience;
+    bool ended = false;
+    while (true) {
+      const bool over = Clock::now() >= deadline;
+      const std::string seen = screen();
+      if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (over) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen"
+                                             << (ended ? " (the command has ended)" : "") << ":\n" << seen;
+      }
+      // tmux may still be reading the last output of a command that has ended.
+      if (!ended && stdfs::exists(cwd_ / "status")) {
+        ended = true;
+        deadline = std::min(deadline, Clock::now() + kLastOutput);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  // The exit status once the command has ended (at most 10 seconds), else -1.
+  }
+  // Whether the screen lacks `text` now; one that cannot be read is a failure.
+  ::testing::AssertionResult lacks(const std::string& text) {
+    const std::string seen = screen();
+    if (seen.empty()) return ::testing::AssertionFailure() << "the screen cannot be read";
+    if (seen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << seen;
+  }
+  // The exit status once the command has ended (at most kPatience), else -1
+  // and a failure that shows the screen.
   int status() {
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
       std::string s = slurp(cwd_ / "status");
       if (!s.empty() && s.back() == '\n') return std::stoi(s);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the command has not ended:\n" << screen();
     return -1;
   }
 
  private:
-  bool tmux(std::vector<std::string> args) {
+  // Runs one tmux command; a failure says why tmux did not do it.
+  ::testing::AssertionResult tmux(std::vector<std::string> args) {
+    const std::string command = args.front();
     args.insert(args.begin(), {"-S", socket_, "-f", (cwd_ / ".tmux.conf").string()});
     auto r = process::run("tmux", args);
-    return r && r->success();
+    if (!r) return ::testing::AssertionFailure() << "tmux " << command << ": " << r.error().chain();
+    if (r->success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux " << command << " gave status " << r->exit_code << ": " << r->err;
   }
 
   stdfs::path cwd_;
   std::string socket_;
-  bool ok_ = false;
+  ::testing::AssertionResult ok_ = ::testing::AssertionFailure();
 };
 
 bool have_tmux() { return process::find_program("tmux").has_value(); }
@@ -80,29 +115,29 @@
   testing::TempDir dir;
   Pane pane(dir.path(), "create");
   ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.wait_for("Project name (my-app)")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("Project name (my-app)"));
   pane.type("shop");
   pane.keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for("❯ React")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("❯ React"));
   pane.keys({"Down", "Down"});
-  ASSERT_TRUE(pane.wait_for("❯ Svelte")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("❯ Svelte"));
   pane.keys({"Up", "Up", "Up"});  // wraps around to the last row
-  ASSERT_TRUE(pane.wait_for("❯ Vanilla (no framework)")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("❯ Vanilla (no framework)"));
   pane.type("ta");  // only "TanStack Router (React adapter)" holds "ta"
-  ASSERT_TRUE(pane.wait_for("❯ TanStack Router (React adapter)")) << pane.screen();
-  EXPECT_EQ(pane.screen().find("Vanilla"), std::string::npos) << pane.screen();
-  pane.keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for("Use TypeScript?")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("❯ TanStack Router (React adapter)"));
+  EXPECT_TRUE(pane.lacks("Vanilla"));
+  pane.keys({"Enter"});
+  ASSERT_TRUE(pane.wait_for("Use TypeScript?"));
   pane.type("maybe");
   pane.keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for("Invalid answer, try typing 'y' for yes or 'n' for no")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("Invalid answer, try typing 'y' for yes or 'n' for no"));
   pane.type("n");
   pane.keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for("❯ None (plain CSS)")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("❯ None (plain CSS)"));
   pane.keys({"Down", "Enter"});
-  ASSERT_TRUE(pane.wait_for("❯ npm")) << pane.screen();
-  pane.keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for("Proceed?")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("❯ npm"));
+  pane.keys({"Enter"});
+  ASSERT_TRUE(pane.wait_for("Proceed?"));
   const std::string summary = pane.screen();
   EXPECT_NE(summary.find("Name:       shop"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Framework:  tanstack"), std::string::npos) << summary;
@@ -118,12 +153,12 @@
   testing::TempDir dir;
   Pane pane(dir.path(), "create");
   ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.wait_for("Project name")) << pane.screen();
-  pane.keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for("❯ React")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("Project name"));
+  pane.keys({"Enter"});
+  ASSERT_TRUE(pane.wait_for("❯ React"));
   pane.keys({"C-c"});
   EXPECT_EQ(pane.status(), 1);
-  EXPECT_TRUE(pane.wait_for("Error: prompt cancelled")) << pane.screen();
+  EXPECT_TRUE(pane.wait_for("Error: prompt cancelled"));
   EXPECT_FALSE(stdfs::exists(dir.path() / "my-app"));
 }
 
@@ -134,10 +169,10 @@
     dir.write("package.json", R"({"dependencies": {"react": "18"}})");
     Pane pane(dir.path(), "init");
     ASSERT_TRUE(pane.ok());
-    ASSERT_TRUE(pane.wait_for("Proceed with these settings? (Y/n)")) << pane.screen();
+    ASSERT_TRUE(pane.wait_for("Proceed with these settings? (Y/n)")) << key;
     pane.keys({key});
     EXPECT_EQ(pane.status(), 0) << key;
-    EXPECT_TRUE(pane.wait_for("Cancelled.")) << key << "\n" << pane.screen();
+    EXPECT_TRUE(pane.wait_for("Cancelled.")) << key;
     EXPECT_FALSE(stdfs::exists(dir.path() / "vornel.config.ts")) << key;
     EXPECT_EQ(slurp(dir.path() / "package.json"), R"({"dependencies": {"react": "18"}})") << key;
   }
@@ -150,19 +185,19 @@
   testing::TempDir dir;
   Pane pane(dir.path(), "completions > script.txt");
   ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.wait_for("❯ bash")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("❯ bash"));
   const std::string first = pane.screen();
   EXPECT_NE(first.find("Select shell"), std::string::npos) << first;
   EXPECT_NE(first.find("↑↓ to move, enter to select, type to filter"), std::string::npos) << first;
   for (const char* shell : {"zsh", "fish", "powershell", "elvish"}) EXPECT_NE(first.find(shell), std::string::npos) << first;
   pane.keys({"Down"});
-  ASSERT_TRUE(pane.wait_for("❯ zsh")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("❯ zsh"));
   pane.type("fi");  // only fish holds "fi"
-  ASSERT_TRUE(pane.wait_for("❯ fish")) << pane.screen();
-  EXPECT_EQ(pane.screen().find("zsh"), std::string::npos) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("❯ fish"));
+  EXPECT_TRUE(pane.lacks("zsh"));
   pane.keys({"Enter"});
   EXPECT_EQ(pane.status(), 0);
-  EXPECT_TRUE(pane.wait_for("generating fish completions")) << pane.screen();
+  EXPECT_TRUE(pane.wait_for("generating fish completions"));
   EXPECT_NE(slurp(dir.path() / "script.txt").find("complete -c vornel"), std::string::npos);
 }
 
